The Dr. Halo import checks a scan line's byte count in two places, once when it probes a file and once when it reads one, and each does it differently. The line decoder also repeats its bounds check for runs and literals. Please have the count and these bounds each handled in one place, so probing and reading cannot drift apart. Results for any file must stay the same.

A scan line is stored as a 16-bit count followed by that many bytes of run-length codes. DecodeLine only knows the codes, so each caller has to fetch the count and prove that the bytes exist. Recognise does this with fixed offsets, `Le16(head + 6)` and `8 + len > size`, while Read uses a TByteReader and a null check on Take. These are two spellings of one rule, and a correction to one could easily miss the other. Load.cpp calls Recognise and Read separately, so the two should agree on what a valid line is.

I let DecodeLine take the TByteReader and the line vector. It then reads the count, takes the bytes and fails if they are not there, and the width is simply the size of the vector. Recognise positions a reader behind the six header bytes, as Read already does, and both make the same call. A small wrapper around the present DecodeLine would also remove the duplication, but it would leave two functions for one job, and the raw pointer version would have no other purpose.

Inside the loop, the run and literal branches differ only in how many source bytes they consume: one for a run, n for a literal. With that number in `used`, a single condition covers both the output width and the input length, and the branches only choose between memset and memcpy. For a run, `i + 1 > len` is the same test as the present `i >= len`. I keep the index loop rather than nesting a second reader, because the arithmetic is short once the check is shared.

Take a width of 5 and a count of 6 with the bytes 83 07 02 01 02 00 in hex. Both the present and the new code produce 7, 7, 7, 1, 2 and accept the line at the zero byte. With a width of 6 and a count of 3 for 83 07 83, the second run has no value byte. The present code stops at `i >= len` with i and len both 3, and the new code stops because 3 + 1 exceeds 3. Both return false, which Read reports as ErrCorrupt.

The explicit `len < 1` test in Recognise goes away. A count of zero skips the loop and compares 0 with the width, which is nonzero at that point, so the answer is still false. If the count word itself is cut off in Read, Le16 gives 0 and the same comparison rejects the line. One small difference is that Recognise now allocates its line buffer before it checks the count, at most 65535 bytes, which does not affect the result. Tests should pin down a zero count, a count beyond the data, a run without its value byte, and a literal longer than the remaining bytes, each through both Recognise and Read.

@@ -13,27 +13,29 @@
 
 using namespace importer;
 
-// Decodes one line (after its byte count) into out; false when it does not
-// end exactly at the width within its bytes.
-bool DecodeLine(const uint8_t *src, size_t len, uint8_t *out, size_t width) {
+// Decodes the next line of in (its byte count, then that many bytes) into
+// line; false when the bytes are missing or the line does not end exactly at
+// its width within them.
+bool DecodeLine(TByteReader &in, std::vector<uint8_t> &line) {
+  const size_t len = in.Le16(), width = line.size();
+  const uint8_t *src = in.Take(len);
+  if (!src)
+    return false;
+  uint8_t *out = line.data();
   size_t i = 0, o = 0;
   while (i < len) {
     uint8_t c = src[i++];
     if (c == 0)
       return o == width;
     size_t n = c & 0x7F;
-    if (o + n > width)
+    size_t used = (c & 0x80) ? 1 : n; // a run stores its value once
+    if (o + n > width || i + used > len)
       return false;
-    if (c & 0x80) {
-      if (i >= len)
-        return false;
-      std::memset(out + o, src[i++], n);
-    } else {
-      if (i + n > len)
-        return false;
+    if (c & 0x80)
+      std::memset(out + o, src[i], n);
+    else
       std::memcpy(out + o, src + i, n);
-      i += n;
-    }
+    i += used;
     o += n;
   }
   return o == width;
@@ -88,11 +90,10 @@
     unsigned w = Le16(head), h = Le16(head + 2);
     if (w == 0 || h == 0 || Le16(head + 4) != 0)
       return false;
-    size_t len = Le16(head + 6);
-    if (len < 1 || 8 + len > size)
-      return false;
+    TByteReader in(head, size);
+    in.Skip(6);
     std::vector<uint8_t> line(w);
-    return DecodeLine(head + 8, len, line.data(), w);
+    return DecodeLine(in, line);
   }
 
   bool Read(const std::string &path, const uint8_t *data, size_t size, TBitmap &bmp,
@@ -112,9 +113,7 @@
     in.Skip(6);
     std::vector<uint8_t> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-      uint16_t len = in.Le16();
-      const uint8_t *src = in.Take(len);
-      if (!src || !DecodeLine(src, len, line.data(), line.size()))
+      if (!DecodeLine(in, line))
         return Fail(error, ErrCorrupt);
       uint8_t *out = bmp.ScanLine(y);
       for (int x = 0; x < w; ++x) {
